When a chat message is sent while the server has no chat service, the send returns -1 but leaves the last error untouched, so the host reads a stale or empty code. The failure should report the same error code that accepting or rejecting gives in that state.

SendChat has two early exits before it reaches `chat_->Send`. The first handles a non-zero `fillCode`: it stores that code with SetLastErrorCode and returns -1. The second handles a null `chat_` and returns -1 without storing anything. The caller sees a failure in both cases, but in the second the last error still holds whatever an earlier operation left there. That is worse than having no diagnostic, because an old code can point at the wrong cause.

Take a send whose addresses fill correctly, so `fillCode` is 0, while `chat_` is null and the last error is still 224 from an earlier call. Today the send returns -1 and the host reads 224, which has nothing to do with this send. If no error was recorded before, the host reads 0, as if nothing had failed. With the change both cases return -1 and read 248. A send with `fillCode` 226 returns -1 and reads 226 before and after, whether or not `chat_` exists.

I reuse `kChatNotFound` because its comment already defines it as the code for a missing `chat_` object, so a host that handles it for accept and reject needs no new case. A separate code would be more specific, but hosts would not know it. I could also raise an event through the dispatcher, but the send fails synchronously and its caller already has the last error to look at. I keep the `fillCode` test first, because a wrong account is something the host can correct and should not be hidden by the missing service. The comment on the constant mentions accepting and rejecting, so it has to cover sending too.

A test should set an unrelated last error, send with valid addresses and no `chat_`, and expect -1 and 248. A second one should combine a failing filler with a null `chat_` and expect the filler's code. The dispatcher's readiness check probably keeps most hosts away from this state, so the test may have to call the server object directly.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Set as the last error when a message is to be accepted or rejected while there is no chat_
-// object.
+// Set as the last error when a message is to be accepted, rejected or sent while there is no chat_
+// object. A send takes no message id, so after a send the code does not speak of an unknown id.
 constexpr int32_t kChatNotFound = 248;
 
 }  // namespace
@@ -66,15 +66,22 @@
                     contentKind, text);
 }
 
-// Common end of both senders: returns the message id, or -1 on failure. A fillCode other than 0
-// means addr and work were not completed, so it must be tested before either is used.
+// Common end of both senders: returns the message id, or -1 on failure. Each failure sets the last
+// error, so that the caller does not read a code left by an earlier operation: the filler's code,
+// kChatNotFound without a chat_ object, or the reason held by chat_.
+// A fillCode other than 0 means addr and work were not completed, so it must be tested before
+// either is used.
 int32_t CMainServerSIP::SendChat(int32_t fillCode, const CRequestAddrSIP& addr, const CMsgSIP& work,
                                  int32_t contentKind, const char* text) {
     if (fillCode != 0) {
         SetLastErrorCode(fillCode);
         return -1;
     }
-    if (!chat_) return -1;
+    // Tested after fillCode: a wrong account or line is reported as such even without chat_.
+    if (!chat_) {
+        SetLastErrorCode(kChatNotFound);
+        return -1;
+    }
     const int32_t id =
         chat_->Send(contentKind, addr.requestUri.GetText(), addr.from.GetText(), addr.to.GetText(),
                     addr.login.GetText(), addr.password.GetText(), text, work);
